The probe is meant to touch every service of the platform interface, but it exercises neither the program's own interrupt handlers nor the stack services. A difference between the native and the emulated run in either would therefore go unseen. The probe should show on row 9 that a hooked DOS idle interrupt reaches its handler, that a handler can return or pass the interrupt on, that its saved registers are reachable, that the vector is restored, and that the program carries on after moving its stack. Existing cells and the exit code must stay as they are.

run_probe finds the screen, clears it, calls five show steps, writes the DOS text and ends with dos_terminate(read_keys(s)). None of these calls installs a handler of the program's own or moves the stack. The probe's header says that it touches every service of the platform interface, and pc/pc.h declares handler_address, InterruptFrame, return_from_interrupt, enable_interrupts, stack_pointer and run_on_stack. Two runs can therefore agree in every cell while the two bindings disagree about all of these.

These are also the services where a native and a real-mode binding have the most room to differ. Entering a handler involves a vector, a saved frame and a return path, and moving the stack changes what the rest of the program runs on. Reading a vector back proves only that four bytes were stored. What is missing is a handler that is really entered.

To enter one, the probe needs an interrupt that it can raise on demand. The interface has no general call for that, but dos_idle stands for interrupt 28h. Hooking vector 28h and calling dos_idle gives a fixed number of entries. A timer vector would be the obvious alternative, but its count depends on how fast the run is, so the cell would differ between two correct runs. The keyboard interrupt would mix the check with whatever keys are waiting.

A handler has two possible answers, so I want two handlers. return_idle counts its entry and answers return_from_interrupt. pass_idle counts its entry and answers with a far address. If that address were only the vector found beforehand, nothing on the screen would show that the routine there had run. I therefore first let pass_idle send the interrupt to return_idle, whose count must then rise as well, and only afterwards to the old vector.

With both counts in one cell, pass_idle in the high byte, the sequence is easy to follow. Two idle calls under return_idle give 0002. One call under pass_idle with return_idle behind it gives 0103. One more call with the old vector behind it gives 0203. After the old vector is restored, another idle call must leave 0203. If passing on failed to reach the next routine, the second of these cells would read 0102 instead. Under the present lines none of these values is written anywhere.

The frame deserves its own cells. The probe raises the interrupt itself, so by the interface's description the frame lies on the program's stack: its segment is program_segment() and its offset is below the stack pointer. I show that as a single yes-or-no cell. I do not show the offset itself, because it depends on how much the compiler has pushed, and two correct runs need not agree on it.

For the registers, return_idle writes A55A to the saved AX through the frame and reads it back through near memory at frame.offset plus the AX position. The write goes by far address and the read by near offset, so the cell shows A55A only if both reach the same word. The handler then puts the saved AX back, because dos_idle continues with that register once the interrupt returns, and it may not expect a changed value.

The handlers need somewhere to leave their results. They receive only the frame, so a static record is the natural place. The scratch bytes in the settings block would also work, but show_far_memory reads them back, and a test may inspect them after the run, so I leave them alone. The compiler cannot keep the counts in registers across dos_idle, since the handlers' addresses have been given to handler_address and any external call may enter them.

show_handlers sets the whole record before it installs anything, so it does not depend on how the real-mode image initialises static data. It also keeps each result of handler_address in a constant. The interface does not promise that two calls for the same handler give the same address, so comparing the vector with a second call would rest on an assumption.

For the stack, run_on_stack takes a routine without arguments and leaves the old stack behind. A reference to run_probe's Screen would point into that abandoned stack. The new finish_probe therefore calls find_screen again, which costs one more video mode query and should give the same segment, because the probe sets no mode. Reading the keys moves into this routine, so the longest-running part of the probe works on the moved stack, and dos_terminate still receives the number from read_keys.

The new stack starts 0200h bytes below run_probe's stack pointer, rounded down to an even offset. The cell shows whether the distance from stack_top down to the current stack pointer, taken as 16 bits, is less than 0200h. Suppose the old stack pointer is FFF0, so stack_top is FDF0. If finish_probe then runs at FDD0, the distance is 0020 and the cell reads 0001. If the stack had not moved and the pointer were FFD0, the difference would wrap to FE20 and the cell would read 0000. It still has to be checked that the real-mode image leaves enough room under that offset, though for a program this small it probably does.

The new cells are mostly yes or no, and the present code writes such results in two ways: a comparison wrapped in uint16_t, or a bool converted silently, as with dos_allocate. I want one member of Screen for them and will use it for the existing cells too. It writes 0001 or 0000 through hex. The cell at row 3, column 29 therefore still shows 0001 when the segment word of vector 21h is nonzero, and the allocation cells keep their values and their order of calls.

Placement matters because the runs are compared cell by cell. The DOS text goes on row 8 and the list of keys should start below row 9, so row 9 takes the new cells without moving any other. show_handlers runs after show_dos_state and before write_to_dos, so the additional idle calls come after the date, time and tick cells have been drawn. The vector is back to its old value before anything waits for a key.

A test should pin row 9 in both runs: 0001 for the installed vector, 0002, 0001 for the frame, A55A, 0103, 0203, 0001 for the restored vector, 0203, and 0001 after the stack label. It should also confirm that the exit code is still the number of keys read, now that the program ends from the moved stack. One point to verify on the native side is that its dos_idle really goes through the vector table. The interface describes it as interrupt 28h, so a binding that bypasses the vector is exactly the kind of difference this row should reveal.

@@ -1,8 +1,11 @@
 /*
  * Runs each platform service and writes what it returns as hexadecimal on the text screen, so that
  * a native run and an emulated run can be compared cell by cell. run_probe finds the screen
- * segment from the video mode and clears it. It then calls the show steps in a fixed order, writes
- * DOS text on row 8 and reads keys until Esc. Screen holds only a segment and an attribute, and
+ * segment from the video mode and clears it. It then calls the show steps in a fixed order and
+ * writes DOS text on row 8. Last, it moves the stack and lets finish_probe read keys until Esc;
+ * finish_probe finds the screen again, because the old stack is left behind. Row 9 shows the
+ * program's own interrupt handlers and the moved stack. Yes-or-no results are written as 0001 or
+ * 0000. Screen holds only a segment and an attribute, and
  * every step shares it. The order matters: show_near_memory writes the scratch word that
  * show_far_memory reads back through a far address.
  */
@@ -12,6 +15,27 @@
 
 namespace probe {
 namespace {
+
+// dos_idle raises this interrupt, so the probe can hook the vector and enter its handler at will.
+constexpr uint8_t idle_vector = 0x28;
+// What return_idle writes over the saved AX for a moment.
+constexpr uint16_t frame_mark = 0xA55A;
+// How far below the stack pointer of run_probe the stack of finish_probe starts, in bytes.
+constexpr uint16_t stack_step = 0x0200;
+
+// What the idle handlers leave for show_handlers. It is static because a handler is given nothing
+// but its frame.
+struct IdleRecord {
+    uint8_t passed;           // entries of pass_idle
+    uint8_t returned;         // entries of return_idle
+    uint16_t mark;            // the saved AX, read back after return_idle has changed it
+    pc::InterruptFrame frame; // the last frame that return_idle was given
+    pc::FarAddress next;      // where pass_idle sends the interrupt
+};
+IdleRecord idle = {0, 0, 0, {0, 0}, {0, 0}};
+
+// Where the stack of finish_probe starts. It is static because finish_probe takes no argument.
+uint16_t stack_top = 0;
 
 // A text page of 80 by 25 cells, two bytes each, with the character in the low byte and the
 // attribute in the high byte.
@@ -33,6 +57,10 @@
         for (int i = 3; i >= 0; --i, value = uint16_t(value >> 4))
             digits[i] = "0123456789ABCDEF"[value & 0xF];
         put(row, column, digits);
+    }
+    // A yes-or-no result: 0001 or 0000.
+    void flag(uint8_t row, uint8_t column, bool value) const {
+        hex(row, column, uint16_t(value ? 1 : 0));
     }
     void clear() const {
         // 4000 bytes are 2000 cells; 0x0720 is a space with attribute 07.
@@ -99,7 +127,7 @@
     s.hex(3, 19, pc::far_read16(0x0040, 0x001A)); // key buffer head
     s.hex(3, 24, pc::far_read8(s.segment, 1));    // the attribute of the first cell
     // Vector 21h is stored at 0x84; the word at +2 is its segment.
-    s.hex(3, 29, uint16_t(pc::far_read16(0x0000, 0x0021 * 4 + 2) != 0)); // a DOS vector is set
+    s.flag(3, 29, pc::far_read16(0x0000, 0x0021 * 4 + 2) != 0); // a DOS vector is set
 }
 
 void show_other_services(const Screen& s) {
@@ -155,14 +183,73 @@
     uint16_t answer = 0;
     // A request for 0xFFFF paragraphs is expected to fail and to leave the largest free block in
     // answer.
-    s.hex(7, 0, pc::dos_allocate(0xFFFF, &answer));
+    s.flag(7, 0, pc::dos_allocate(0xFFFF, &answer));
     s.hex(7, 5, answer);
-    s.hex(7, 10, pc::dos_allocate(0x0010, &answer));
-    s.hex(7, 15, uint16_t(answer != 0));
-    s.hex(7, 20, pc::dos_resize(pc::program_segment(), 0xFFFF, &answer));
+    s.flag(7, 10, pc::dos_allocate(0x0010, &answer));
+    s.flag(7, 15, answer != 0);
+    s.flag(7, 20, pc::dos_resize(pc::program_segment(), 0xFFFF, &answer));
     s.hex(7, 25, answer);
-    s.hex(7, 30, pc::dos_resize(pc::program_segment(), 0x1100, &answer));
+    s.flag(7, 30, pc::dos_resize(pc::program_segment(), 0x1100, &answer));
     pc::dos_set_process(pc::program_segment());
+}
+
+// Counts the interrupt, tries its frame and gives the interrupt back to the code it stopped.
+pc::FarAddress return_idle(pc::InterruptFrame frame) {
+    // A handler is entered with interrupts off; nothing here needs them to stay off.
+    pc::enable_interrupts();
+    idle.returned = uint8_t(idle.returned + 1);
+    idle.frame = frame;
+    // The mark is written through far memory and read through near memory: the frame lies on the
+    // program's stack, so both reach the same word. AX is then put back for the interrupted code.
+    const uint16_t saved = frame.get(pc::InterruptFrame::ax);
+    frame.set(pc::InterruptFrame::ax, frame_mark);
+    idle.mark = pc::near_read16(uint16_t(frame.offset + pc::InterruptFrame::ax));
+    frame.set(pc::InterruptFrame::ax, saved);
+    return pc::return_from_interrupt;
+}
+
+// Counts the interrupt and passes it on to the routine at idle.next.
+pc::FarAddress pass_idle(pc::InterruptFrame) {
+    idle.passed = uint8_t(idle.passed + 1);
+    return idle.next;
+}
+
+// Both counts in one cell: pass_idle in the high byte, return_idle in the low byte.
+uint16_t idle_counts() {
+    return uint16_t(idle.passed << 8 | idle.returned);
+}
+
+void show_handlers(const Screen& s) {
+    s.put(9, 0, "int");
+    const pc::FarAddress old = pc::dos_get_vector(idle_vector);
+    const pc::FarAddress returning = pc::handler_address(return_idle);
+    const pc::FarAddress passing = pc::handler_address(pass_idle);
+    idle = IdleRecord{0, 0, 0, {0, 0}, returning};
+
+    pc::dos_set_vector(idle_vector, returning);
+    s.flag(9, 4, pc::dos_get_vector(idle_vector) == returning);
+    pc::dos_idle();
+    pc::dos_idle();
+    s.hex(9, 9, idle_counts()); // 0002
+    // The frame's offset depends on the build, so only its place on the program's stack is shown.
+    s.flag(9, 14, idle.frame.segment == pc::program_segment() &&
+                      idle.frame.offset < pc::stack_pointer());
+    s.hex(9, 19, idle.mark);
+
+    // First passed on to return_idle, so that its count shows that the next routine has run.
+    pc::dos_set_vector(idle_vector, passing);
+    pc::dos_idle();
+    s.hex(9, 24, idle_counts()); // 0103
+    // Then to the routine that was there before the probe.
+    idle.next = old;
+    pc::dos_idle();
+    s.hex(9, 29, idle_counts()); // 0203
+
+    pc::dos_set_vector(idle_vector, old);
+    s.flag(9, 34, pc::dos_get_vector(idle_vector) == old);
+    // Neither handler is entered any more, so the counts stay.
+    pc::dos_idle();
+    s.hex(9, 39, idle_counts());
 }
 
 // DOS output goes to the cursor of the active page: put it where it can be seen.
@@ -187,7 +274,7 @@
         const uint8_t column = uint8_t(count / 12 * 25);
         s.hex(row, column, read);
         // 1 when the key that was peeked is the key that was read.
-        s.hex(row, uint8_t(column + 5), uint16_t(read == key));
+        s.flag(row, uint8_t(column + 5), read == key);
         ++count;
         // Scan code 01 is Esc; it is counted but is not sent to the ports, so "a b Esc" ends with
         // 3.
@@ -200,6 +287,17 @@
     }
 }
 
+// The rest of the probe, on the moved stack. The Screen of run_probe lies on the old stack, so the
+// screen is found again.
+void finish_probe() {
+    const Screen s = find_screen();
+    s.put(9, 44, "stack");
+    // On the old stack the pointer would be above stack_top and the difference would wrap to a
+    // large value.
+    s.flag(9, 50, uint16_t(stack_top - pc::stack_pointer()) < stack_step);
+    pc::dos_terminate(read_keys(s));
+}
+
 } // namespace
 
 void run_probe() {
@@ -210,8 +308,11 @@
     show_far_memory(s);
     show_other_services(s);
     show_dos_state(s);
+    show_handlers(s);
     write_to_dos(pc::video_get_mode().page);
-    pc::dos_terminate(read_keys(s));
+    // An even offset below everything that the old stack holds.
+    stack_top = uint16_t((pc::stack_pointer() - stack_step) & 0xFFFE);
+    pc::run_on_stack(stack_top, finish_probe);
 }
 
 } // namespace probe
